Several tests in the state-variable filter suite would still pass if the filter misbehaved. The type-change test compares an output sample with the raw input, which an unchanged low-pass also satisfies. The cutoff-change and resonant band-pass checks look only at what the model reports. The restart after a NaN is judged by its settled value. The host-settings sine test uses slopes so slight that an unfiltered sine fits most tolerances. Make these tests judge the filtered samples, so that such faults are caught. Keep the present settings and tolerances.

The clearest fault is in the type-change test. It runs noise through a low-pass, switches the type after 2400 samples and finishes with `EXPECT_NE(block[2400], reference[2400])`. At that point `reference` is a plain copy of the noise, so the check only says that the output differs from the input. A model that ignored the switch and stayed a low-pass would pass it just as well. The magnitude comparison beside it is sound, but it asks the model for an answer and does not look at the samples.

The right thing to compare with is the same noise through a model that never changes type. I therefore filter `reference` through a second low-pass, in the same two blocks of 2400 samples. Sample 2399 must then be equal in both outputs, and sample 2400 must differ. The equality matters: the filter is recursive, so an earlier disagreement would probably still show there, and the inequality could then have a cause other than the new type. Exact comparison is reasonable, because both models run the same code on the same input with the same controls.

Differing from a low-pass does not prove that the new type is the right one, so I also compare the changed model with the fresh one by `measuredGain` at 300 Hz. The changed model still carries state from the noise, but the helper leaves the first half second out of its fit, so that history should have died away. The alternative is to reset the changed model and compare it sample by sample, but then the test would no longer show that a running filter takes the new type without help.

The cutoff half of the slow-controls test has a similar gap. It moves the cutoff to 2000 Hz and reads `getEffectiveCutoff`, which could follow the control even if the coefficients did not. A 2000 Hz sine settles it. With the coefficients in place, the eight-stage Butterworth cascade gives -3.01 dB at its cutoff. With the old coefficients for 1000 Hz, the same sine would lie an octave above the cutoff and come out near -97 dB. Today both situations pass. With a limit of 0.15 dB around -3.01 dB, only the first does.

I take it that `setFilterParams` recomputes the frequency coefficients on each call and leaves only the slow values to the 64-call cycle. The test name already claims as much with "CutoffAtOnce". The cutoff call comes directly after the loop that waits for the slope, so it should fall early in a new cycle and not be helped by a slow refresh.

The resonant band-pass check asks only for the model's answer at the cutoff, although the notch just above it is also measured with a sine. I measure the band-pass in the same way and allow 1.0e-3 around a gain of one. `configure` is called again before this part and is meant to leave the model at rest, so the ringing of the notch measurement should not reach the new one.

In the non-finite test, the constant input is judged after 4800 samples by whether it has settled at 0.5. That cannot tell a restart from zero from a restart at some other finite state, because both settle. A fresh model with the same setting, fed the same constant, gives the expected output at each sample. The limit is 1.0e-6, which leaves room for rounding but not for a leftover state. I also run 64 finite samples before the single NaN, so that there is real state to clear, and I require exactly zero for the NaN sample, since `processSample` returns zero when it resets.

The host-settings sine test needs rows that can tell filtering from no filtering. Its `order` goes into the slope slot, which is in dB, so an order of 1 is a twelfth of one stage. At 8000 Hz the expected RMS is then about 0.65, while an unfiltered sine has 0.707. That is a relative error of about 9 %, and the row allows 20 %. A row with a slope of 12 at 4000 Hz expects a gain of about 0.059, or an RMS near 0.042. The same unfiltered sine would be wrong by a factor of about 17.

I keep the existing rows with their tolerances and add five rows with slopes of 12 and 24 dB at 2000 Hz and above. The spread control is 0 in them, because the `LinearSVF` magnitude query leaves the spread out and a shifted cutoff would matter on a steep slope. At 2000 Hz the measured half of the buffer holds about 186 periods, so the error from a broken period is tiny and 2 % is ample. The comment that explains the 15 to 20 % tolerances has to say which rows it means.

Tightening the old rows is the other option, but at 50 Hz the window holds only about 4.6 periods, so the RMS itself would become the limit. Steeper slopes at higher frequencies avoid that. The changes stay within the tests and use the existing helpers, so the models themselves are untouched.

@@ -219,6 +219,8 @@
 
     configure(model, {bandPass, 3.0f, 12, "band-pass"});
     EXPECT_NEAR(model.getMagnitudeForFrequency(cutoffHz, (float) rate), 1.0f, 1.0e-4f);
+    // The filtered sine has to keep its level too, not only the model's answer.
+    EXPECT_NEAR(measuredGain(model, cutoffHz), 1.0, 1.0e-3);
 }
 
 TYPED_TEST(StateVariableCascadeTest, SlopeSetsStageCountWeightsAndButterworthQs)
@@ -297,6 +299,10 @@
 
     model.setFilterParams(2000.0f, butterworthRes, 0.0f, 96.0f);
     EXPECT_FLOAT_EQ(model.getEffectiveCutoff(), 2000.0f);
+    // The read-out could follow the control alone, so a sine has to show that the coefficients
+    // moved as well. At the new cutoff the cascade passes it at -3.01 dB; with the coefficients
+    // for 1000 Hz it would lie an octave above the cutoff and come out near -97 dB.
+    EXPECT_NEAR(toDb(measuredGain(model, 2000.0)), -3.01, 0.15);
 }
 
 TYPED_TEST(StateVariableCascadeTest, TypeChangeActsFromTheNextSampleWithoutNewControls)
@@ -319,11 +325,24 @@
         model.setFilterType(to);
         model.processBlock(block.data() + 2400, 2400);
 
-        // A fresh model of the new type, given the same controls, runs the same coefficients.
+        // The reference is the same noise through a model that stays a low-pass, in the same two
+        // blocks. Comparing with the bare input would prove nothing, since the old low-pass
+        // changes the input too. The outputs agree up to the type change and part at the first
+        // sample after it.
+        TypeParam unchanged;
+        configure(unchanged, {lowPass, 6.0f, 12, ""});
+        unchanged.processBlock(reference.data(), 2400);
+        unchanged.processBlock(reference.data() + 2400, 2400);
+        EXPECT_EQ(block[2399], reference[2399]) << (int) to;
+        EXPECT_NE(block[2400], reference[2400]) << (int) to;
+
+        // A fresh model of the new type, given the same controls, runs the same coefficients. The
+        // sine shows that the samples are made with them; the settling time in measuredGain lets
+        // the state left by the noise die away first.
         TypeParam fresh;
         configure(fresh, {to, 6.0f, 12, ""});
         EXPECT_NEAR(model.getMagnitudeForFrequency(300.0f, (float) rate), fresh.getMagnitudeForFrequency(300.0f, (float) rate), 1.0e-5f) << (int) to;
-        EXPECT_NE(block[2400], reference[2400]);
+        EXPECT_NEAR(measuredGain(model, 300.0), measuredGain(fresh, 300.0), 1.0e-3) << (int) to;
     }
 }
 
@@ -379,13 +398,23 @@
     // The output for the NaN sample itself must be exactly zero, not merely finite.
     EXPECT_EQ(block[100], 0.0f);
 
-    EXPECT_TRUE(std::isfinite(model.processSample(std::numeric_limits<float>::quiet_NaN())));
-    // Back to filtering: DC settles at unity through the low-pass.
+    // Some finite samples first, so that there is a state to clear when the next NaN arrives.
+    for (int i = 0; i < 64; ++i)
+        model.processSample(0.5f);
+    EXPECT_EQ(model.processSample(std::numeric_limits<float>::quiet_NaN()), 0.0f);
+    // Back to filtering from rest: each sample matches a model that never saw a NaN, and DC
+    // settles at unity through the low-pass. The settled value alone would not show where the
+    // states started.
+    TypeParam fresh;
+    configure(fresh, {lowPass, butterworthRes, 48, ""});
     float y = 0.0f;
     // 4800 samples are 100 ms, or a hundred periods of the 1000 Hz cutoff, enough for the constant
     // input to settle after the restart.
     for (int i = 0; i < 4800; ++i)
+    {
         y = model.processSample(0.5f);
+        ASSERT_NEAR(y, fresh.processSample(0.5f), 1.0e-6f) << i;
+    }
     EXPECT_NEAR(y, 0.5f, 1.0e-3f);
 }
 
@@ -487,7 +516,12 @@
     {
         float drive, order, frequency, tolerance;
     };
-    const SineCase cases[]{{1, 1, 50, 0.15f}, {1, 1, 100, 0.2f}, {1, 1, 250, 0.15f}, {1, 1, 1000, 0.15f}, {1, 1, 4000, 0.2f}, {1, 1, 5000, 0.15f}, {1, 1, 8000, 0.2f}, {3, 1, 100, 0.2f}, {3, 1, 8000, 0.2f}, {1, 2, 250, 0.15f}, {1, 2, 4000, 0.2f}};
+    // The order acts as a slope in dB, so an order of 1 is a twelfth of one stage and lowers the
+    // sine by about a tenth at most: an unfiltered sine would fit those tolerances too. The rows
+    // at 12 and 24 dB lie well into the stopband, where only a filtered sine fits. Their drive is
+    // 0 because the magnitude answer leaves the spread out.
+    const SineCase cases[]{{1, 1, 50, 0.15f}, {1, 1, 100, 0.2f}, {1, 1, 250, 0.15f}, {1, 1, 1000, 0.15f}, {1, 1, 4000, 0.2f}, {1, 1, 5000, 0.15f}, {1, 1, 8000, 0.2f}, {3, 1, 100, 0.2f}, {3, 1, 8000, 0.2f}, {1, 2, 250, 0.15f}, {1, 2, 4000, 0.2f},
+                           {0, 12, 2000, 0.02f}, {0, 12, 4000, 0.02f}, {0, 12, 8000, 0.02f}, {0, 24, 2000, 0.02f}, {0, 24, 4000, 0.02f}};
 
     for (const auto& c : cases)
     {
@@ -506,7 +540,8 @@
         double sum = 0;
         // The first half of the buffer is left to the transient. At 50 Hz the second half holds
         // about 4.6 periods, and an RMS over a broken period is slightly off, which is one reason
-        // for relative tolerances of 15 to 20 %.
+        // for relative tolerances of 15 to 20 % in the rows of order 1 and 2. From 2000 Hz up the
+        // second half holds more than 180 periods, so 2 % is enough for the steeper rows.
         for (int k = 4096; k < 8192; ++k)
             sum += (double) buffer[(size_t) k] * buffer[(size_t) k];
         const double rms = std::sqrt(sum / 4096.0);
